When the desktop uses Nemo's `desktop-layout` key, hiding the icons and then showing them again does not bring back the layout the user had. Someone with `true::true` ends up with `true::false`, and a key that was at its default gets a user value it did not have before.

Showing the icons again through the same `DesktopIcons` object should return the layout that was in place when that object hid them, including the default state. If that layout cannot be put back, icons should still be shown as today. Boolean keys keep their present behaviour.

The problem is in `SetVisible` for the case where `layout_` is true. Hiding writes `kNemoHidden`, which is `false::false`, over whatever the key holds, and nothing about the previous text is kept. Showing again finds the key hidden and writes `kNemoShown`, which is `true::false`. The original layout is therefore lost as soon as the hide succeeds, and the show can only write a fixed constant.

The present code already cares about this loss in one direction. When `visible` is true and the layout already shows icons, `SetVisible` returns without writing, and the comment there says that writing `kNemoShown` over `true::true` would lose the user's choice of monitors. That protection works only as long as the icons have not been hidden. A hide followed by a show gets past it, because by then `Visible()` reports false.

Take a key where the user has set `true::true`. Today `SetVisible(false)` leaves `false::false`, and `SetVisible(true)` then leaves `true::false`, so the second half of the user's layout has changed. With the new behaviour, the hide notes `true::true` together with the fact that it is a user value, and the show writes `true::true` back. A user with `false::true` fares even worse today, since the result `true::false` reverses both halves. That case comes back as `false::true` too.

The second example is a key at its default. Suppose the default is `true::false`. Today the text after a hide and a show looks right, but `true::false` is now stored as a user value, so the key no longer follows the schema's default. To avoid that, the note has to hold more than the text. It also records whether `g_settings_get_user_value` returned something, and if it did not, the show calls `ResetGSettingsKey` instead of writing the text.

I keep the note in the backend object, as an optional member holding the raw text and the user flag. The class already has `CurrentSetting` and `RestoreSetting` for carrying a setting over to a later process, and a second persistent store would compete with them. The consequence is that the note helps only when the same object does both the hide and the show. Callers that build a new object for each call get today's result, and whether any do so still has to be checked.

I could instead save the text from `CurrentSetting` at each hide and feed it to `RestoreSetting` on the show. That would work, but it sends a value through JSON and the dispatch of `RestoreDesktopIconSetting` only to return it to the same key in the same object. The layout is a plain string, so `g_variant_new_string` and the existing `WriteGSettingsKey` are enough. The raw form also matches how `kNemoHidden` and `kNemoShown` are already compared.

Reading the layout now happens in several places, so I put it in one private method that returns the text and the user flag together. `Visible` uses the same method for its layout branch. The rule that only the exact text `false::false` counts as hidden moves into a small function beside the constants, so that `Visible`, the hide and the show all apply the same test. The answer `Visible` gives for any particular layout does not change.

Hiding twice needs care. If the second `SetVisible(false)` noted what it found, it would replace `true::true` with `false::false`, and the next show would have nothing useful to put back. The hide therefore takes a note only when the layout it read was showing icons. It still writes `kNemoHidden` in both cases, as it does today. The note is also stored only after the write has succeeded, because a failed hide has not taken the user's layout away.

The layout may also change from outside between the two calls. If the user turns the icons on through Nemo's own preferences, `SetVisible(true)` finds them shown and returns without writing, exactly as now. At that point the noted layout is out of date, so it is dropped. Otherwise it could outlive the user's newer choice and come back after a later show. If another hide by this object comes first instead, it reads the newer layout and its note replaces the old one.

Putting the note back may fail, or it may succeed and still leave the icons hidden. The second case is possible with a reset, because the default in force could have become `false::false` since the hide. A caller that asked for visible icons should not receive success while they are hidden. After putting the note back I therefore read the layout again, and if it does not show icons, or the write or reset failed, the code falls through to writing `kNemoShown`. That is today's result, so this path is no worse than before.

If that last write fails as well, its status is what the caller receives, and the note stays in place. A key that is locked for the moment can then be tried again later without losing the layout. Once a show succeeds by either route, the note is cleared, because it describes a single hide and has served its purpose.

`RestoreSetting` is the other way the layout can change through this object. A successful restore puts an explicit saved setting in place, so a note from an earlier hide should not take effect after it. For example, if a restore leaves the key at `false::false`, a later show should write `true::false` as it does today, and not some layout noted before the restore. I clear the note only when the restore succeeds, and its status is returned unchanged.

I leave the boolean keys alone. They hold only true or false, so the value after a hide and a show is already the right one, and `SetVisible` writes a boolean even when the key holds that value already. Carrying the default state over for them would also raise the question of what a repeated show should do, which deserves its own decision. The public signatures stay as they are, so the callers that build this backend for `org.nemo.desktop` need no change.

Tests should use one object on a `desktop-layout` key and check the stored value as well as `Visible()`. The main cases are `true::true` and `false::true` through a hide and a show, the same with two hides in a row, and a default layout that ends with no user value. Another test should start from `false::false` without an earlier hide and expect `true::false`. The last one should hide from `true::true`, restore a saved `false::false`, show, and again expect `true::false`.

@@ -1,6 +1,10 @@
 // Desktop icons switched by a GSettings key (MATE, Cinnamon's Nemo, the old
 // GNOME file-manager desktop), and the GSettings helpers the backends share.
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/strings.h"
 #include "platform/linux/desktop_icons_backends.h"
@@ -22,7 +26,20 @@
 // These are the raw strings. GVariantText would show them with quotes, so they are compared with
 // g_settings_get_string and not with saved text.
 constexpr const char* kNemoHidden = "false::false";
+// Written when no earlier layout is known, or when the known one cannot be put back.
 constexpr const char* kNemoShown = "true::false";
+
+// Only the exact hidden layout counts as hidden; "true::true" or "false::true" still shows icons
+// somewhere.
+bool showsIcons(const std::string& layout) { return layout != kNemoHidden; }
+
+// A Nemo layout as the key held it at some moment.
+struct NotedLayout {
+  // Raw like the constants above, without the quotes of GVariantText.
+  std::string text;
+  // False for a key at its default, which is put back by a reset and not by writing the text.
+  bool userSet;
+};
 
 // Schema and key must match as a pair: "org.mate.background" with "desktop-layout" is refused.
 // Creating a backend and restoring a setting both ask here, so whatever CurrentSetting names is
@@ -41,27 +58,14 @@
       : schema_(std::move(schema)), key_(std::move(key)), layout_(key_ == "desktop-layout") {}
 
   Result<bool> Visible() override {
+    if (layout_) return showsIcons(ReadLayout().text);
     GPtr<GSettings> settings(g_settings_new(schema_.c_str()));
-    if (layout_) {
-      gchar* v = g_settings_get_string(settings.get(), key_.c_str());
-      // Only the exact hidden layout counts as hidden; "true::true" or "false::true" still shows
-      // icons somewhere.
-      bool visible = std::string(v) != kNemoHidden;
-      g_free(v);
-      return visible;
-    }
     return g_settings_get_boolean(settings.get(), key_.c_str()) != FALSE;
   }
 
   Status SetVisible(bool visible) override {
     if (!layout_) return WriteGSettingsKey(schema_, key_, g_variant_new_boolean(visible));
-    // A layout that already shows icons is left alone. Writing kNemoShown over "true::true" would
-    // lose the user's choice of monitors.
-    if (visible) {
-      auto now = Visible();
-      if (now && *now) return Status::Ok();
-    }
-    return WriteGSettingsKey(schema_, key_, g_variant_new_string(visible ? kNemoShown : kNemoHidden));
+    return visible ? ShowLayout() : HideLayout();
   }
 
   Result<std::string> CurrentSetting() override {
@@ -80,14 +84,62 @@
   }
 
   Status RestoreSetting(const std::string& setting) override {
-    return RestoreDesktopIconSetting(nlohmann::json::parse(setting, nullptr, false));
+    Status st = RestoreDesktopIconSetting(nlohmann::json::parse(setting, nullptr, false));
+    // The restored setting takes the place of whatever an earlier hide noted.
+    if (st) noted_.reset();
+    return st;
   }
 
  private:
+  NotedLayout ReadLayout() const {
+    GPtr<GSettings> settings(g_settings_new(schema_.c_str()));
+    gchar* v = g_settings_get_string(settings.get(), key_.c_str());
+    GVariant* user = g_settings_get_user_value(settings.get(), key_.c_str());
+    NotedLayout layout{v, user != nullptr};
+    if (user) g_variant_unref(user);
+    g_free(v);
+    return layout;
+  }
+
+  Status HideLayout() {
+    NotedLayout before = ReadLayout();
+    Status st = WriteGSettingsKey(schema_, key_, g_variant_new_string(kNemoHidden));
+    // A layout that was hidden already is not noted: a second hide would otherwise replace the
+    // user's layout with the hidden one.
+    if (st && showsIcons(before.text)) noted_ = std::move(before);
+    return st;
+  }
+
+  Status ShowLayout() {
+    // A layout that already shows icons is left alone. Writing kNemoShown over "true::true" would
+    // lose the user's choice of monitors. Anything noted is older than that layout.
+    if (showsIcons(ReadLayout().text)) {
+      noted_.reset();
+      return Status::Ok();
+    }
+    if (noted_) {
+      Status back = noted_->userSet
+                        ? WriteGSettingsKey(schema_, key_, g_variant_new_string(noted_->text.c_str()))
+                        : ResetGSettingsKey(schema_, key_);
+      // Read again, because the default may have become the hidden layout since it was noted.
+      if (back && showsIcons(ReadLayout().text)) {
+        noted_.reset();
+        return back;
+      }
+    }
+    Status st = WriteGSettingsKey(schema_, key_, g_variant_new_string(kNemoShown));
+    // After a failure the note is kept for the next attempt.
+    if (st) noted_.reset();
+    return st;
+  }
+
   // Must stay declared before layout_: members are initialised in this order, and layout_ is
   // worked out from key_.
   std::string schema_, key_;
   bool layout_;
+  // What the last hide replaced, until the icons are shown again. It lives as long as this object;
+  // a later process relies on CurrentSetting and RestoreSetting instead.
+  std::optional<NotedLayout> noted_;
 };
 
 }  // namespace
